Quoted debug text is meant to show exactly what a string or character holds, but it copies invisible formatting characters through as they are. A string with a zero-width space, a soft hyphen, a direction mark or a byte order mark looks identical to one without it. A combining diacritical mark or variation selector that opens the text, follows an escape or stands alone as a character also merges with our own punctuation. Show these as `\u{...}` escapes in both strings and character literals. Accents and selectors that follow an ordinary copied character should stay readable as they are.

The quoted forms exist so that a reader can tell what a value really contains. At present `append_escape` handles the backslash, a few named controls such as `\n` and `\t`, and then three numeric cases: values below 0x20, the value 0x7F, and the range 0x80 to 0x9F. For everything else it returns false, and `append_quoted` then copies the bytes of the character straight from the text.

That leaves out characters which are not controls but still draw nothing. Take the text made of `a`, U+200B and `b`. U+200B is well formed, it is not a quote mark, and it is above 0x9F, so it is copied, and the output appears on screen as `"ab"`. When an error message quotes a name that fails to match, this is the moment when the reader needs to see the difference. With the new behaviour the same input gives `"a\u{200b}b"`.

The second gap concerns characters that do draw something, but onto the character before them. If a string starts with U+0301, the combining acute accent, the mark is written directly after the opening quote and is displayed on top of it. `quoted_char(U'\u0301')` has the same problem, because it writes an apostrophe, the mark and another apostrophe. The result should be `'\u{301}'`, which names the character instead of decorating our punctuation.

The two groups need different rules, so I keep two tables of ranges. Invisible characters are escaped wherever they occur, which makes `append_escape` the right place for them: strings and characters both consult it, so one condition serves both. Combining marks cannot go there, since `append_escape` receives only the output string and the code point and is not told whether what precedes it was copied from the text. Escaping every mark would turn an `e` followed by U+0301 into `e\u{301}`, and decomposed accented text would become much harder to read for no gain.

So the decision about marks belongs to the callers, in the same way as their own quote marks and invalid input already do. In `append_quoted` I track whether the last thing written is a character copied from the text. This starts as false, because the opening quote comes first, and becomes true only after a copy. A bad byte, an escaped quote or any other escape resets it, so a mark after a newline is escaped too and does not land on the `n` of `\n`. Checking only the first character of the string would be simpler, but it would miss that case.

Runs of marks follow from the same state. In `e` plus U+0301 plus U+0302, both marks are copied, since each follows a copied character. If the string starts with those two marks, the first is escaped, the state remains false, and the second is escaped as well. Variation selectors go in the marks table, because they alter the character before them: U+2764 followed by U+FE0F still comes out as it does today, while a leading U+FE0F is spelled out.

The joiner U+200D is the case where I accept a cost. It falls in the invisible table, so an emoji sequence built with it is shown as its parts with `\u{200d}` between them, and text that uses U+200C for spelling also gains escapes. For a debug form I consider that right, because the sequence really does contain those code points. U+202F, the narrow no-break space, stays out of the table: the range ends at U+202E, and a space that has width is a different matter from a character that draws nothing.

For single characters, `quoted_char(char32_t)` has no preceding text, so a mark is always escaped there. I place that branch after the check for surrogates and values above 0x10FFFF and before `append_escape`. The overload for `char` needs no change, since it already shows bytes from 0x80 up as `\x` and neither table contains anything below that value. The `\u{...}` spelling is now needed in four places, so it moves into a small helper that keeps the present lowercase hexadecimal format.

Callers use `quoted` for paths, argument values and error messages, so their output changes only when the quoted text contains one of these characters. The signatures stay the same. The comment at the top of the file says which cases each caller handles before consulting the shared escapes, and it has to mention marks as well. The public description of the escapes speaks of control characters, so it probably deserves a wider wording later.

Tests should pin down both sides of each rule. U+200B, U+FEFF and U+202E should be escaped inside a string and as a character, and U+202F should be copied. U+0301 should be escaped at the start, after `\n`, after an escaped quote and after a bad byte, but copied after `e`. I would also keep a check that a precomposed `é` passes through unchanged, because it lies outside both tables and is the ordinary case that must not become noisy.

@@ -1,8 +1,9 @@
 /*
  * Turns strings, characters, floating-point numbers and durations into debug text. Strings and
- * characters share one set of escapes, but each caller deals with its own quote mark and with
- * invalid input before consulting it. Floats are formatted by fmt and then respelled, while
- * durations are split with integer arithmetic, so no digit is rounded.
+ * characters share one set of escapes, but each caller deals with its own quote mark, with invalid
+ * input and with combining marks that have no character to join before consulting it. Floats are
+ * formatted by fmt and then respelled, while durations are split with integer arithmetic, so no
+ * digit is rounded.
  */
 #include "debug_text/debug_string.hpp"
 
@@ -14,6 +15,50 @@
 namespace debug_text {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves or only steer the layout; escaped wherever they occur.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that change how the one before them is drawn; escaped only when they would join a
+// quote mark or an escape.
+constexpr CodePointRange COMBINING[] = {
+    {0x0300, 0x036F},    // diacritical marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& range : ranges) {
+    if (cp >= range.first && cp <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void append_code_point(std::string& out, char32_t cp) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+}
 
 // Escapes shared by strings and characters; false when `cp` needs none.
 bool append_escape(std::string& out, char32_t cp) {
@@ -25,8 +70,8 @@
     case U'\0': out += "\\0"; return true;
     default: break;
   }
-  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F)) {
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+  if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || in_ranges(INVISIBLE, cp)) {
+    append_code_point(out, cp);
     return true;
   }
   return false;
@@ -36,14 +81,21 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  // Whether the last thing written is a character copied from the text, which a mark may join.
+  bool copied = false;
   // Strict decoding hands over each bad byte alone, to be escaped.
   for (const unicode::CodePoint unit : unicode::code_points(text, unicode::Utf8Policy::Strict)) {
+    const bool has_base = copied;
+    copied = false;
     if (!unit.well_formed) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[unit.offset]));
     } else if (unit.value == U'"') {
       out += "\\\"";
+    } else if (!has_base && in_ranges(COMBINING, unit.value)) {
+      append_code_point(out, unit.value);
     } else if (!append_escape(out, unit.value)) {
       out.append(text.substr(unit.offset, unit.length));
+      copied = true;
     }
   }
   out += '"';
@@ -78,7 +130,10 @@
   } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     // Surrogates and values above 0x10FFFF have no valid UTF-8 encoding, so they must be caught
     // before append_utf8.
-    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    append_code_point(out, c);
+  } else if (in_ranges(COMBINING, c)) {
+    // A mark on its own would be drawn onto the opening quote mark.
+    append_code_point(out, c);
   } else if (!append_escape(out, c)) {
     unicode::append_utf8(out, c);
   }
